The 5 x 7 holder tests hardly check how a preview's lines lie in memory. Only the six-slide test runs on a bottom-up DIB. The divider, strip, band-width and refusal cases pass their pictures top-down, so a mistake in `NegativeFrames5x7` about line order or line length goes unnoticed. Every 5 x 7 test should hold for top-down and DIB previews, with and without spare bytes after each line, under the expectations it has today. A failure should name the layout it happened in, and the reported test names may change for that.

The two routines under test take a raw buffer, a line length, a size, a dpi and a flag for bottom-up lines. `Detect` passes all of that from a `Picture`, so it can already run any layout that a `Picture` can describe. What is missing is variety in the pictures it receives. Only the six-slide test loops over `c.picture` and `c.picture.AsDib()`.

The other cases hand over the drawn picture as it is: the divider check, the open-light window, the square window, both strip tests and the two holders without usable strips. The refusal test also passes a literal 0 as the bottom-up argument. As a result `NegativeFrames5x7` never runs on a bottom-up buffer here. That gap matters because the scan dialog holds its previews as DIBs, with lines from the bottom up, bytes in B, G, R order and each line padded to 4 bytes.

A concrete input shows what can slip through. At 50 dpi with strips lying across and a holder offset of 20, the first strip's frames must start at row 48 + 20 = 68 or below and end at row 121 or above. Suppose the routine ignored the bottom-up flag. In a preview of 350 lines, rows 68 to 121 of the drawing would appear to it as rows 228 to 281, and the second strip, from row 175 to 228, as rows 121 to 174. The first three rectangles would then break the bound at row 121. Under the present lines that bound is checked only on a top-down picture, so the mistake passes.

Line length is the second half of the problem. A width of 250 pixels needs 750 bytes, and a DIB pads that to 752. A routine that stepped by 750 would drift 2 bytes per line, which is 698 bytes by the last of 350 lines, or more than 230 pixels sideways. Running the strips on a DIB would expose that.

A DIB alone does not expose every form of this mistake. A routine that ignored its line-length argument and rounded three times the width up to a multiple of 4 would compute 752 for this DIB and be right by luck. With 8 spare bytes the line is 760 bytes long, and the same routine goes wrong at once. For the top-down case I take 5 spare bytes, so that the line length is normally not a multiple of 4. I therefore want four layouts: each line order with and without the spare bytes.

`Padded` builds the longer lines. It copies the `Picture`, so width, line count and orientation carry over, raises `bytesPerLine`, and copies each stored line into a buffer filled with 255. It works on stored lines, so it needs no knowledge of whether the first stored line is the top or the bottom of the image. I fill the spare bytes with full light because the holder is dark, and light bytes mistaken for pixels are then more likely to disturb a result. With 0 spare bytes it is a plain copy, so the two unpadded layouts need no special case.

The obvious way to spread this would be to repeat the existing range loop in each test. That adds a nesting level to the strip test, whose body is already two loops deep, and each loop would have to mention the layout in its own failure messages. Another option is to let `Detect` run all the layouts itself and compare their results with each other. I prefer not to do that, because agreement between layouts is a different statement from the one each test makes about its frames, and it would hide which expectation broke.

A value-parameterized fixture fits better. `Film5x7` becomes a class whose parameter is a `Layout`, and its `Laid` function turns a drawn picture into that layout. The test bodies keep their indentation and expectations, and only the picture passed to `Detect` changes. The six-slide test loses its inner loop, since the fixture now supplies both of the layouts it ran before and two more. Its slack of 2 pixels and its count of 6 stay as they are.

For the same reason I expect nothing new of the routines. `ImageRect` is defined in image order whatever the buffer's orientation, so the expected rectangles need no conversion for a DIB. The divider means of 10 and 11 still separate 6 frames from -1. The last lit rows 97 and 96 still separate 6 frames from 3. Those thresholds become more useful, because a reader that is off by one line only in bottom-up mode would probably show up exactly there.

The refusal test calls the routines directly and so bypasses `Detect`. It has to take its bottom-up argument from the picture, otherwise the DIB layouts would be passed with a flag that contradicts them. The short-line case stays at three times the width less one, which is 749 bytes for a width of 250, rather than `bytesPerLine` less one. With spare bytes, the latter would still be long enough for the pixels and should not be refused. The remaining arguments keep their values, so each of the six refusals is still about one wrong thing.

The holders that yield -1 go through `Laid` as well. For the all-light picture the spare bytes are as light as the rest, so that case says little about line length, but it does pin the answer in both line orders. The lit holder, with its clear base painted from row 29 to row 60, is not symmetric from top to bottom, so there the line order counts.

Failures have to be readable. `PrintTo` writes the layout's name, and `PrintToStringParamName` uses it for the test name, so a failing case reads like `Layouts/Film5x7.RefusalsAndHolderTests/Dib`. Without `PrintTo`, the test library would print the raw bytes of the structure, including a pointer value that differs between runs. The names have to consist of letters and digits, which `TopDown`, `TopDownSpare`, `Dib` and `DibSpare` do.

One effect is visible outside the tests: the reported names gain a prefix and a suffix. A filter written as `Film5x7.*` no longer matches, and `*Film5x7.*` does. Whether any build script filters by the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build uses but is worth confirming.

The cost is moderate, since each test now draws its pictures four times, and the largest is 7 inches long at 150 dpi. The copies that `Laid` makes are small next to that. `std::copy_n` needs `<algorithm>`, which also covers the `std::max` that `Detect` already calls, and `PrintTo` needs `<ostream>`. I also state the layouts in the comment at the top, so that a later test in this suite is written with `Laid` from the start.

@@ -1,9 +1,12 @@
 // Film frame detection on drawn holder previews: the 5 x 7 holder (slides,
 // strips across and along), the strip and 4 x 5 holders, the 8 x 10 holder
-// and the choice by holder size.
+// and the choice by holder size. The tests run on top-down previews and on
+// DIBs, with and without spare bytes after each line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "film_testkit.h"
@@ -20,6 +23,26 @@
   std::int32_t result;
   std::vector<ImageRect> frames;
 };
+
+// How the lines of a preview lie in memory.
+struct Layout {
+  const char* name;     // letters and digits, part of the test's name
+  bool dib;             // bottom-up BGR lines, else top-down RGB
+  std::uint32_t spare;  // bytes after each line beyond the picture's own
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// The same picture with `spare` more bytes after each line. They are light,
+// so that a routine taking them for pixels sees light in the dark holder.
+Picture Padded(const Picture& p, std::uint32_t spare) {
+  Picture out = p;
+  out.bytesPerLine = p.bytesPerLine + spare;
+  const std::size_t from = p.bytesPerLine, to = out.bytesPerLine;
+  out.data.assign(to * p.lines, 255);
+  for (std::size_t y = 0; y < p.lines; ++y) std::copy_n(p.data.data() + y * from, from, out.data.data() + y * to);
+  return out;
+}
 
 // Runs a routine on the picture with a guarded result array; the array
 // past the result must be untouched.
@@ -50,6 +73,23 @@
 
 // --- 5 x 7 holder ----------------------------------------------------------
 
+// Each test runs once per layout; the frames expected are in image order and
+// so the same in all of them.
+class Film5x7 : public ::testing::TestWithParam<Layout> {
+ protected:
+  // A drawn (top-down) picture in the layout under test.
+  Picture Laid(const Picture& p) const {
+    const Layout& layout = GetParam();
+    return Padded(layout.dib ? p.AsDib() : p, layout.spare);
+  }
+};
+
+// 5 spare bytes leave odd line lengths, 8 keep a DIB's lines multiples of 4.
+INSTANTIATE_TEST_SUITE_P(Layouts, Film5x7,
+                         ::testing::Values(Layout{"TopDown", false, 0}, Layout{"TopDownSpare", false, 5},
+                                           Layout{"Dib", true, 0}, Layout{"DibSpare", true, 8}),
+                         ::testing::PrintToStringParamName());
+
 constexpr int kSlideMeans[6] = {120, 90, 160, 130, 110, 140};
 constexpr bool kSlideLie[6] = {true, false, true, false, false, true};
 
@@ -60,18 +100,16 @@
   return Px(c, cx - hw, cy - hh, cx + hw, cy + hh);
 }
 
-TEST(Film5x7, SixSlidesLandscapeOrPortraitAsPlaced) {
+TEST_P(Film5x7, SixSlidesLandscapeOrPortraitAsPlaced) {
   for (int dpi : {50, 100, 150}) {
     const Canvas c = film_test::Slides5x7(dpi, kSlideMeans, kSlideLie);
-    for (const Picture& p : {c.picture, c.picture.AsDib()}) {
-      const Found f = Detect(pix::PositiveFrames5x7, p, dpi);
-      ASSERT_EQ(f.result, 6) << dpi;
-      for (int k = 0; k < 6; ++k) EXPECT_TRUE(Near(f.frames[k], SlideBox(c, k, kSlideLie[k]), 2)) << dpi << " " << k;
-    }
+    const Found f = Detect(pix::PositiveFrames5x7, Laid(c.picture), dpi);
+    ASSERT_EQ(f.result, 6) << dpi;
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(Near(f.frames[k], SlideBox(c, k, kSlideLie[k]), 2)) << dpi << " " << k;
   }
 }
 
-TEST(Film5x7, DarkDividersEmptyWindowsAndEqualProbes) {
+TEST_P(Film5x7, DarkDividersEmptyWindowsAndEqualProbes) {
   // divider mean, result
   const struct {
     std::uint8_t divider;
@@ -80,22 +118,22 @@
   for (const auto& d : dividers) {
     Canvas c = film_test::Slides5x7(50, kSlideMeans, kSlideLie);
     c.Fill(121, 11, 131, 341, film_test::Rgb{d.divider, d.divider, d.divider});
-    EXPECT_EQ(Detect(pix::PositiveFrames5x7, c.picture, 50).result, d.result) << int{d.divider};
+    EXPECT_EQ(Detect(pix::PositiveFrames5x7, Laid(c.picture), 50).result, d.result) << int{d.divider};
   }
   // A window of 251 is open light: skipped, the others reported.
   int means[6] = {120, 90, 251, 130, 110, 140};
-  Found f = Detect(pix::PositiveFrames5x7, film_test::Slides5x7(50, means, kSlideLie).picture, 50);
+  Found f = Detect(pix::PositiveFrames5x7, Laid(film_test::Slides5x7(50, means, kSlideLie).picture), 50);
   ASSERT_EQ(f.result, 5);
   EXPECT_TRUE(Near(f.frames[2], SlideBox(film_test::Slides5x7(50, means, kSlideLie), 3, false), 2));
   // A square window lights all four probes alike: the left one wins.
   Canvas square = film_test::Slides5x7(50, kSlideMeans, kSlideLie);
   square.Fill(185 - 35, 177 - 35, 185 + 35, 177 + 35, film_test::Rgb{120, 120, 120});
-  f = Detect(pix::PositiveFrames5x7, square.picture, 50);
+  f = Detect(pix::PositiveFrames5x7, Laid(square.picture), 50);
   ASSERT_EQ(f.result, 6);
   EXPECT_TRUE(Near(f.frames[4], SlideBox(square, 4, true), 2));
 }
 
-TEST(Film5x7, StripsAcrossAndAlongAtThePitch) {
+TEST_P(Film5x7, StripsAcrossAndAlongAtThePitch) {
   // dpi, lying along, holder offset (units)
   const struct {
     int dpi;
@@ -104,7 +142,7 @@
   } cases[] = {{50, false, 20}, {50, true, 0}, {100, true, 30}, {60, false, 45}, {150, false, 10}};
   for (const auto& k : cases) {
     const Canvas c = film_test::Strips5x7(k.dpi, k.along, k.offset);
-    const Found f = Detect(pix::NegativeFrames5x7, c.picture, k.dpi);
+    const Found f = Detect(pix::NegativeFrames5x7, Laid(c.picture), k.dpi);
     ASSERT_EQ(f.result, 6) << k.dpi << " " << k.along;
     const int band = static_cast<int>(42 * k.dpi * 0.02 + 0.5), length = static_cast<int>(65 * k.dpi * 0.02 + 0.5);
     for (int i = 0; i < 6; ++i) {
@@ -122,7 +160,7 @@
   }
 }
 
-TEST(Film5x7, StripOfExactlyTheBandKeptOneRowLessSkipped) {
+TEST_P(Film5x7, StripOfExactlyTheBandKeptOneRowLessSkipped) {
   // rows left lit in the first strip (found: two fewer), frames
   const struct {
     int lastRow, frames;
@@ -131,29 +169,30 @@
     Canvas c = film_test::Strips5x7(50, false, 0);
     c.Fill(0, 40, 250, 53, film_test::kHolder);
     c.Fill(0, k.lastRow, 250, 110, film_test::kHolder);
-    EXPECT_EQ(Detect(pix::NegativeFrames5x7, c.picture, 50).result, k.frames) << k.lastRow;
+    EXPECT_EQ(Detect(pix::NegativeFrames5x7, Laid(c.picture), 50).result, k.frames) << k.lastRow;
   }
 }
 
-TEST(Film5x7, RefusalsAndHolderTests) {
+TEST_P(Film5x7, RefusalsAndHolderTests) {
   const Canvas slides = film_test::Slides5x7(50, kSlideMeans, kSlideLie);
   const Canvas strips = film_test::Strips5x7(50, false, 20);
   ImageRect out[8];
   for (Routine r : {Routine{pix::PositiveFrames5x7}, Routine{pix::NegativeFrames5x7}}) {
-    const Picture& p = r == pix::PositiveFrames5x7 ? slides.picture : strips.picture;
-    EXPECT_EQ(r(p.data.data(), p.bytesPerLine, 249, p.lines, 50, out, 0), -2);         // narrower than 5 inches
-    EXPECT_EQ(r(p.data.data(), p.bytesPerLine, p.width, 349, 50, out, 0), -2);         // shorter than 7
-    EXPECT_EQ(r(p.data.data(), p.bytesPerLine, p.width, p.lines, 0, out, 0), -2);      // dpi
-    EXPECT_EQ(r(p.data.data(), 3 * p.width - 1, p.width, p.lines, 50, out, 0), -2);    // short lines
-    EXPECT_EQ(r(nullptr, p.bytesPerLine, p.width, p.lines, 50, out, 0), -2);           // no image
-    EXPECT_EQ(r(p.data.data(), p.bytesPerLine, p.width, p.lines, 50, nullptr, 0), -2);  // no array
+    const Picture p = Laid(r == pix::PositiveFrames5x7 ? slides.picture : strips.picture);
+    const std::uint8_t up = p.bottomUp ? 1 : 0;
+    EXPECT_EQ(r(p.data.data(), p.bytesPerLine, 249, p.lines, 50, out, up), -2);          // narrower than 5 inches
+    EXPECT_EQ(r(p.data.data(), p.bytesPerLine, p.width, 349, 50, out, up), -2);          // shorter than 7
+    EXPECT_EQ(r(p.data.data(), p.bytesPerLine, p.width, p.lines, 0, out, up), -2);       // dpi
+    EXPECT_EQ(r(p.data.data(), 3 * p.width - 1, p.width, p.lines, 50, out, up), -2);     // short lines
+    EXPECT_EQ(r(nullptr, p.bytesPerLine, p.width, p.lines, 50, out, up), -2);            // no image
+    EXPECT_EQ(r(p.data.data(), p.bytesPerLine, p.width, p.lines, 50, nullptr, up), -2);  // no array
   }
   // Strips: no holder span (all light) and a lit holder (both bar sets lit).
   Canvas light(250, 350, 50, 50, film_test::kLight);
-  EXPECT_EQ(Detect(pix::NegativeFrames5x7, light.picture, 50).result, -1);
+  EXPECT_EQ(Detect(pix::NegativeFrames5x7, Laid(light.picture), 50).result, -1);
   Canvas lit = film_test::Strips5x7(50, false, 20);
   lit.Fill(17, 29, 238, 60, film_test::kBase);
-  EXPECT_EQ(Detect(pix::NegativeFrames5x7, lit.picture, 50).result, -1);
+  EXPECT_EQ(Detect(pix::NegativeFrames5x7, Laid(lit.picture), 50).result, -1);
 }
 
 }  // namespace
